The test helpers that write wave-motion files ignore write failures. A test expecting a malformed file to be refused can then pass merely because its file is missing or incomplete. Both helpers should make the test fail, naming the file that could not be written.

Both helpers open a `std::ofstream`, call `file.write` and return without looking at the stream. `Write` hands back the path and `WriteData` hands back `bytes.size()`, whether or not those bytes reach the disk. This matters because `LoadFromFile` returns `FAILED` for a missing or unreadable file as well as for a malformed one. A test that damages some bytes and expects `FAILED` therefore probably passes even when its file was never created, and it then says nothing about the damage.

Checking the stream straight after `file.write` is not enough. A small file can sit in the stream's buffer, and a full disk only shows when the buffer is flushed, which today happens in the destructor, where the error is lost. So I call `file.close()` first and test `file.good()` afterwards. A failed open, a failed write and a failed flush all leave the stream in a bad state by then, so one check covers the three. Both helpers return a value, which rules out `ASSERT_TRUE`, since it needs a void function. `EXPECT_TRUE` still fails the test, and changing the signatures would touch the calling tests for little gain.

Take a 40-byte vector and a folder that cannot be written. At present `Write` returns the path and records nothing. With the check it returns the same path, but the test fails with "could not write" followed by that path. `WriteData` for "first.wmms" in a missing folder likewise returns the full byte count today; it still will, but with a recorded failure beside it. In `WriteData` I put the path in a local variable so that the message can name it.

An empty vector must stay valid input: writing 0 bytes to an open stream leaves it good, so a deliberately empty file raises no false alarm. Successful writes return the same values as before. The existing tests exercise that side, and I see no need for a separate test that provokes a disk error.

@@ -118,6 +118,11 @@
         const std::string path = mRoot + "/" + name;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A load also ends as FAILED when its file is missing or cut short, so a write that went
+        // wrong could pass for the refusal a test expects. The close comes before the check
+        // because the last bytes may leave the stream's buffer only then.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
 
@@ -379,8 +384,13 @@
     std::int64_t WriteData(const std::string& name, const WaveMotionContent& content)
     {
         const std::vector<std::uint8_t> bytes = QuorvaneTools::BuildWaveMotionFile(content);
-        std::ofstream file(WaveMotionDataPool::GetFolderPath() + "/" + name, std::ios::binary | std::ios::trunc);
+        const std::string path = WaveMotionDataPool::GetFolderPath() + "/" + name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The size returned is that of the bytes in memory. It is the size of the file only if
+        // all of them were written, which is known once the stream is closed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return static_cast<std::int64_t>(bytes.size());
     }
 
